When some of the staged art or the label font is absent, the art benchmarks still print a normal-looking result. The direct SDL drawing skips whatever it could not load, while the engine draws a placeholder or falls back to another font. The two ways then do different work, and their ratio, which is the whole point of the benchmark, misleads without any sign of it.

Each home, battle and list run, drawn either way, should report how many pieces of its scene lack their own art. The reported timings should keep measuring the same work.

The ratio between the engine's time and the direct SDL time is the figure this benchmark exists for, and it only means something when both ways draw the same pictures. In `drawFrame`, the line `if (!t.texture) continue;` drops any piece whose texture is null, and `file` stores a null texture when `IMG_Load` fails. So a missing picture makes the raw frame cheaper, and nothing in the output says so.

The engine goes the other way. `Resources` never returns a null texture for a missing image: it returns a generated placeholder box, and for a missing font it uses the system's CJK font. The engine therefore still pays for a draw where the raw scene pays nothing. The engine run reports `draw_calls`, but that number counts the placeholders as well, so it does not expose the problem either.

I want a counter called `missing` on both kinds of run, counted in pieces of the layout. Pieces are the unit both ways share, whereas files are not: one image can serve many pieces, and one piece can cycle through several atlas frames. Counting pieces also shows how much of the scene is affected. A sequence with one bad frame counts once, the same as a sequence with all of its frames bad.

On the raw side, the count should rest on the same choice of texture that drawing makes. That choice is a chained conditional inside `drawFrame`, covering label, frame sequence, nine-slice and plain image. If I copied it into a counting function, the two could drift apart and the counter would describe something other than what is skipped. I move it into a private `picture(i, frameNo)` that `drawFrame` calls, and `missingPieces` asks the same function. The order of the tests stays as it is, and the result is still a reference to a stored entry, so a frame makes the same lookups as before.

For a frame sequence, `missingPieces` has to look at every step, because a single bad name is skipped only on the frames that reach it. It walks from 0 up to the number of frames, with `std::max` giving at least one step, so that labels and images, whose `frames` is empty, are still checked once. A piece counts as soon as any of its steps has a null texture.

On the engine side, the texture is never null, so the test has to be whether it is a placeholder. For images and nine-slice pieces, `res.texture(p.image)->isPlaceholder()` answers that. For atlas frames I check the frame's own `placeholder` flag and also its texture, since a frame can be known while its sheet is missing. For labels I ask `res.exists` for the font file. That catches an absent font but not a file that is present and cannot be opened; in that case the raw counter would still show it, because it judges the label by its finished texture.

Where the engine's count runs matters. Doing it while the nodes are created would be tempting, but looking up every frame of a sequence there could decode atlas sheets before the timed loop and so shift work out of the figure. I put it after the loop, next to `draw_calls`, and the raw count also comes after its loop. Neither is timed.

As an example, take a layout of three pieces: a label whose font is present, a sequence of eight frames of which the second name is in no atlas, and a plain image whose file is absent. Today the raw run skips the image in every frame and the sequence in one frame out of eight, and reports only a time. The engine draws boxes in those places. With the counter, both runs report `missing` as 2. With all the art in place both report 0, which is the value a reader should look for before trusting the ratio.

I considered failing the run through `state.SkipWithError` when something is missing. That would be too strict, because the engine's own time is still a usable number with placeholders, and someone may want to run the benchmark without the font. I also considered making the raw scene draw a box of its own, but then it would imitate the engine's fallback and would no longer be the plain SDL baseline. A counter leaves the scenes as they are and lets the reader judge.

The two counters can legitimately differ. `Resources` also searches the `src` and `res` folders under its root, while `file` joins the name to `kStaged` directly, so a picture found only in one of those folders counts for the raw run alone. That difference is itself worth seeing. A check of this change should confirm 0 on both sides with complete art, and then, with one image taken away, an equal count that matches the number of pieces using that image. The comment at the top should explain the counter, since that is where the ratio is defined.

@@ -5,6 +5,9 @@
 // textures made once, labels pre-rendered, nine-slice pictures stretched once into a
 // texture of their shown size). The ratio of the two is the figure. The
 // scenes are laid out from the screens' own positions; the screens' logic is not run.
+// Each scene run also reports "missing": how many pieces lack their own picture or font. The
+// engine draws a stand-in for such a piece and the direct way skips it, so the ratio is only
+// worth reading where both runs report 0.
 // Also the resident memory once every generated image has been loaded.
 #include "engine/Director.h"
 #include "engine/Label.h"
@@ -283,6 +286,25 @@
     for (auto _ : state) d.step(1.0f / 60);
     // Read while the renderer is still set, since it is released a few lines below.
     state.counters["draw_calls"] = double(d.renderer()->drawCalls());
+    // Pieces drawn from a stand-in: a placeholder box, or another font for a label. Counted after
+    // the timed loop, because looking up every frame of a sequence may decode its sheet.
+    int missing = 0;
+    for (const Piece& p : layout.pieces) {
+        bool standIn = false;
+        if (!p.text.empty()) {
+            standIn = !res.exists("res/fonts/yuanti.ttf");
+        } else if (!p.frames.empty()) {
+            // One missing frame is enough, and the piece still counts once.
+            for (const auto& f : p.frames) {
+                const SpriteFrame cut = res.spriteFrame(f);
+                standIn = standIn || cut.placeholder || !cut.texture || cut.texture->isPlaceholder();
+            }
+        } else {
+            standIn = res.texture(p.image)->isPlaceholder();
+        }
+        if (standIn) ++missing;
+    }
+    state.counters["missing"] = double(missing);
     // The redraw policy was changed on the shared director, so it is put back for whatever runs
     // next in this process.
     d.setRedrawPolicy(Director::RedrawPolicy::WhenChanged);
@@ -352,10 +374,7 @@
         float scroll = float((frameNo * 6) % 8000);
         for (size_t i = 0; i < layout_.pieces.size(); ++i) {
             const Piece& p = layout_.pieces[i];
-            const RawTexture& t = !p.text.empty()   ? labels_[i]
-                                  : !p.frames.empty() ? frame(p.frames[size_t(frameNo) % p.frames.size()])
-                                  : p.w > 0           ? plate(p)
-                                                      : file(p.image);
+            const RawTexture& t = picture(i, frameNo);
             if (!t.texture) continue;
             // A size of 0 falls back to the source size, for labels and atlas frames as well as
             // for plain images.
@@ -378,7 +397,29 @@
         SDL_RenderPresent(renderer_);
     }
 
+    // How many pieces drawFrame skips, in every frame or, for a sequence that lacks some of its
+    // atlas frames, in a part of them.
+    int missingPieces() {
+        int missing = 0;
+        for (size_t i = 0; i < layout_.pieces.size(); ++i) {
+            // Labels and images have no frames and are looked at once.
+            const int steps = std::max(1, int(layout_.pieces[i].frames.size()));
+            bool whole = true;
+            for (int f = 0; f < steps; ++f) whole = whole && picture(i, f).texture != nullptr;
+            if (!whole) ++missing;
+        }
+        return missing;
+    }
+
 private:
+    // What piece i shows at a frame; its texture is null when the piece cannot be drawn. Drawing
+    // and counting both ask here, so that the count is of the pieces that are really skipped.
+    const RawTexture& picture(size_t i, int frameNo) {
+        const Piece& p = layout_.pieces[i];
+        if (!p.text.empty()) return labels_[i];
+        if (!p.frames.empty()) return frame(p.frames[size_t(frameNo) % p.frames.size()]);
+        return p.w > 0 ? plate(p) : file(p.image);
+    }
     // Loads on first use and then answers from files_. A failed load is stored too, with a null
     // texture, so a missing file is not tried again each frame. The returned reference stays valid
     // because a std::map does not move its elements when others are added.
@@ -513,6 +554,8 @@
     // Draws one frame untimed, as engineFrames does, so both loops start warm.
     raw.drawFrame(frame++);
     for (auto _ : state) raw.drawFrame(frame++);
+    // The same count as in engineFrames, here of the pieces left undrawn.
+    state.counters["missing"] = double(raw.missingPieces());
     setConsoleLogging(true);
 }
 
